The table in ResamplingRatesAndBounds reads only mono files and checks only the frame count and the sample rate. A reader that swaps, mixes or drops channels while it resamples a multichannel file would still satisfy that table. Please cover resampling of files with more than one channel. The resampled file should keep its channel count, and each of its channels should match that same source channel resampled on its own. This should hold when the whole file is kept and when sourceChannel picks one channel, for a higher and a lower rate.

ResamplingRatesAndBounds is about arithmetic: which rates are accepted, how the new length is rounded and which rate the result reports. The two files it writes, short.wav and long.wav, each have one channel at 1000 Hz. For each accepted case it compares decoded->frames.size() and decoded->sampleRate with the table and looks at nothing else. That suits rounding and bounds, but it says nothing about what the frames contain.

The gap matters because resampling has to change the layout of the data. An audio data value holds one float32 vector per frame with one sample per channel, while resampleChannel takes the samples of a single channel in order. A reader that resamples a multichannel file therefore probably separates the channels, resamples each one and puts them back into frames. An indexing mistake in either direction could swap two channels or repeat one of them, and the frame count and rate would still be right. With a mono file there is no second channel to confuse, so this table cannot notice such a mistake.

I want two things. The first is a cheap extension of the existing table: a stereo file, a channel count in Case and one more EXPECT_EQ on numChannels. The second is a separate test that compares actual samples. I keep them apart because the table's job is shape and limits, and a sample comparison for its rows would need a source signal and a reference for each of them.

For the reference I use resampleChannel itself, applied to the channel as it comes back from a read without an annotation. The alternative is to work out the windowed-sinc sum again inside the file test. That would repeat a definition that belongs with the tests of the resampler, and a failure would not say whether the kernel or the channel handling is at fault. Comparing against resampleChannel asks only the question that is open here, namely whether each channel of the file goes through the resampler on its own and lands in its own place.

To feed resampleChannel I need one channel as a plain vector, and Decoded only offers at, which gives a single sample. A small getChannel member beside it collects frame[index] over all the frames. I do not call it channel, because at already has a parameter of that name, and a member function called the same would invite a shadowing warning.

The signal has to make a mistake visible. The shared sineSignal gives channel 1 and every later channel the same inverted, halved sine, so a swap between channels 1 and 2 would go unseen. I therefore write a three-channel float WAV in which channel n, counted from one, has level 0.2 × n and advances 0.03 × n radians per frame. At source frame 50 the channels are then about 0.1995, 0.0564 and -0.5865, which are far apart compared with any rounding.

The file has 600 frames at 48000 Hz. Asking for 96000 gives 1200 frames and asking for 32000 gives 400, so growing and shrinking are both exercised, and shrinking also brings in the low-pass step that resampleChannel performs. In the doubled result, frame 100 sits exactly on source frame 50, so channel 0 should be about 0.1995 there. If channels 0 and 2 were exchanged, that sample would be about -0.5865 and the comparison would fail at once.

For each rate I also read the file with sourceChannel set to each index in turn. The annotation may hold both members together, and the result should be the same resampled channel in frames of one element. Checking it against the same expected vector ties the two ways of reading together, so keeping one channel must give what that channel has in the whole resampled file. The tolerance is 1e-5, which leaves room for float rounding and is still tiny beside the differences between the channels.

In the table, channels goes last in Case with a default of 1, so the existing mono rows keep their meaning and now also check that a mono file stays mono. The new stereo.wav has 100 frames at 1000 Hz. Today no row reads such a file; with the new rows, a resample rate of 2000 must give 200 frames, a rate of 2000 and 2 channels, and the same request with sourceChannel 1 must give 1 channel. Rates of 1000 and 500 must also keep both channels. A refused row leaves the loop before the channel check, so its default is never compared.

Sizes need care before anything is indexed, because at does no bounds checking of its own. In the new test I assert the frame count and the channel count before the sample loop, so that a short result ends the test with a clear message instead of reading past a vector. The messages carry the annotation text, the channel and the frame, which is enough to tell a swapped channel from a fault near the ends of the signal.

@@ -44,6 +44,18 @@
         // channels.
         size_t numChannels() const     { return frames.empty() ? 0 : frames.front().size(); }
         float at (size_t frame, size_t channel) const   { return frames[frame][channel]; }
+
+        // One channel's samples in frame order, which is the form that resampleChannel takes.
+        std::vector<float> getChannel (size_t index) const
+        {
+            std::vector<float> samples;
+            samples.reserve (frames.size());
+
+            for (auto& frame : frames)
+                samples.push_back (frame[index]);
+
+            return samples;
+        }
     };
 
     // Void becomes nullopt so that callers can test for failure. Otherwise the member order
@@ -347,11 +359,58 @@
         }
     }
 
+    TEST_F (AudioFolder, ResamplingAFileResamplesEachChannelOnItsOwn)
+    {
+        // Every channel has its own level and pitch, so that swapped or mixed channels show.
+        writeAudioFile (folder.path / "three.wav", wavFloat, 3, 48000, 600, [] (uint32_t frame, uint32_t channel)
+        {
+            auto n = static_cast<float> (channel + 1);
+            return 0.2f * n * std::sin (0.03f * n * static_cast<float> (frame));
+        });
+
+        auto source = read ("three.wav");
+        ASSERT_TRUE (source);
+        ASSERT_EQ (source->frames.size(), 600u);
+        ASSERT_EQ (source->numChannels(), 3u);
+
+        struct Case { int rate; size_t frames; };
+
+        for (auto& c : { Case { 96000, 1200 }, Case { 32000, 400 } })
+        {
+            auto resample = "\"resample\": " + std::to_string (c.rate);
+            auto whole = read ("three.wav", "{" + resample + "}");
+            ASSERT_TRUE (whole) << resample;
+            ASSERT_EQ (whole->frames.size(), c.frames) << resample;
+            ASSERT_EQ (whole->numChannels(), 3u) << resample;
+
+            for (size_t ch = 0; ch < 3; ++ch)
+            {
+                // Picking the channel must give what it has in the whole resampled file.
+                auto what = resample + ", \"sourceChannel\": " + std::to_string (ch);
+                auto picked = read ("three.wav", "{" + what + "}");
+                ASSERT_TRUE (picked) << what;
+                ASSERT_EQ (picked->frames.size(), c.frames) << what;
+                ASSERT_EQ (picked->numChannels(), 1u) << what;
+
+                auto expected = resampleChannel (source->getChannel (ch), c.frames);
+                ASSERT_EQ (expected.size(), c.frames) << what;
+
+                for (size_t f = 0; f < c.frames; ++f)
+                {
+                    ASSERT_NEAR (whole->at (f, ch), expected[f], 1.0e-5f) << what << ", frame " << f;
+                    ASSERT_NEAR (picked->at (f, 0), expected[f], 1.0e-5f) << what << ", frame " << f;
+                }
+            }
+        }
+    }
+
     TEST_F (AudioFolder, ResamplingRatesAndBounds)
     {
         // short.wav holds 100 frames at 1000 Hz, and long.wav holds 100,000 frames at that rate.
         writeSine ("short.wav", wavFloat, 1, 1000, 100);
         writeSine ("long.wav", wavFloat, 1, 1000, 100'000);
+        // As long as short.wav, with two channels that resampling must keep.
+        writeSine ("stereo.wav", wavFloat, 2, 1000, 100);
 
         struct Case
         {
@@ -359,6 +418,7 @@
             const char* annotation;
             std::optional<size_t> frames;
             double sampleRate = 0;
+            size_t channels = 1;
         };
 
         // The new length is frames × new rate / old rate, rounded. For 1000.9 that is 100.09,
@@ -381,6 +441,10 @@
             { "short.wav", R"({"resample": 15.625})",    2,    15.625 },
             { "short.wav", R"({"resample": 15.6})",      {} },
             { "long.wav",  R"({"resample": 48001})",     {} },
+            { "stereo.wav", R"({"resample": 1000})",     100,  1000, 2 },
+            { "stereo.wav", R"({"resample": 2000})",     200,  2000, 2 },
+            { "stereo.wav", R"({"resample": 500})",      50,   500,  2 },
+            { "stereo.wav", R"({"resample": 2000, "sourceChannel": 1})", 200, 2000, 1 },
         };
 
         for (auto& c : cases)
@@ -397,6 +461,7 @@
             ASSERT_TRUE (decoded) << what;
             EXPECT_EQ (decoded->frames.size(), *c.frames) << what;
             EXPECT_EQ (decoded->sampleRate, c.sampleRate) << what;
+            EXPECT_EQ (decoded->numChannels(), c.channels) << what;
         }
     }
 
